The key derivation tests check what `pbkdf2_sha256` and `random_bytes` put in their output buffers, but not how much they write. An implementation that writes past the requested length can still match every vector. One that fills just the start of a random buffer, or that reports success once without writing anything, passes too, although the comment in the random test says otherwise. The tests should fail when either function writes beyond the length it was given, and when `random_bytes` leaves part of its output unfilled. Each platform has its own implementation, so the length needs checking as well as the values.

`pbkdf2_hex` allocates a vector of exactly `length` bytes, passes it to `pbkdf2_sha256` and formats the contents as hex. That catches wrong values and short output, because unwritten bytes stay zero and the hex does not match. It does not catch output that is too long. Anything written past `length` lands outside the vector, where no check looks, and whether the program then crashes is a matter of luck.

This kind of mistake is easy to make in PBKDF2, because the function produces whole SHA-256 results of 32 bytes and has to cut the last one to size. Take a `length` of 16 and an implementation that copies the full 32 bytes. Under the present lines the first 16 bytes are correct, the hex string matches, and the other 16 bytes silently overwrite foreign memory. The header declares that the function fills `out_size` bytes, and it names OpenSSL and Windows CNG as the two backends, so the same test has to hold both to that length.

The random test has a flaw in its logic. Its comment claims that a call which reports success but writes nothing leaves the two buffers equal. That is true only if both calls write nothing. If the first call fills `first` and the second leaves `second` as zeros, the buffers differ and `EXPECT_FALSE` is satisfied. The same happens when both calls fill 8 of the 16 bytes: the first halves differ, so the test passes although the second halves are still zero.

For overruns I put a guard area behind the requested part of the buffer, inside the same vector. The buffer becomes `length + kGuardSize` bytes, all set to `kGuardByte`, while the function is still told `length`. A guard of 32 bytes is enough for any output rounded up to a whole SHA-256 result, since that adds at most 31 bytes. In the example with a `length` of 16, the extra 16 bytes now land in the guard and `guard_intact` returns false. A memory checker such as AddressSanitizer could find the same overrun, but only in builds that enable it, whereas the guard works in any build and keeps the stray write inside memory that the test owns.

In `pbkdf2_hex` the guard has to be cut off before formatting, otherwise the hex string would be 64 digits too long. Resizing the vector to `length` after the guard check does that and leaves the formatting loop alone. Short output is still caught: unwritten bytes now read as `a5` instead of `00`, and either way they do not match the vector. The guard check uses EXPECT for the same reason as the existing check, because the helper returns a string.

For the random test I keep the comparison of the two buffers and also compare each of them with an array of zeros. The case where just `second` is untouched then fails on its own check. The comment has to change with it, so that it describes what is really verified. A correct generator returns 16 zero bytes with a probability of 2 to the power of minus 128, so these checks do not make the test unreliable.

Partial filling needs a different approach, because a single random byte may legitimately equal its starting value once in 256 calls. I therefore run 16 rounds and record for each position whether any round changed it. A generator that fills 8 of 33 bytes leaves positions 8 to 32 at `kGuardByte` in all rounds, and the message names each of those bytes. For a correct generator, a given position stays unchanged through all rounds with a probability of 256 to the power of minus 16, which is negligible even across 33 positions. I choose 33 because it is odd, so code that works in whole machine words has to handle a remainder.

The same rounds also check the guard, so an implementation that rounds 33 up to 40 fails as well. A stray byte could match `kGuardByte` by chance in one round, but hardly in all of them. Both functions keep to their lengths according to the header, so I expect the stricter checks to pass with the present implementations, and nothing in the library has to change.

@@ -6,19 +6,33 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace veltrin::crypto {
 namespace {
 
+// Extra bytes behind the part of a buffer that a primitive may fill, so that a write past the
+// requested length shows. 32 bytes hold any output rounded up to a whole SHA-256 result.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Whether the last kGuardSize bytes of `buffer` still hold kGuardByte.
+bool guard_intact(const std::vector<unsigned char>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 // Derives `length` bytes and returns them as twice as many lower-case hex digits. A failed
-// derivation is recorded with EXPECT, since ASSERT needs a function that returns void; the
-// comparison in the caller still runs.
+// derivation or a write past `length` is recorded with EXPECT, since ASSERT needs a function that
+// returns void; the comparison in the caller still runs.
 std::string pbkdf2_hex(const std::string& password, const std::string& salt,
                        std::uint32_t iterations, std::size_t length) {
-  std::vector<unsigned char> out(length);
-  EXPECT_TRUE(pbkdf2_sha256(password, salt, iterations, out.data(), out.size()));
+  std::vector<unsigned char> out(length + kGuardSize, kGuardByte);
+  EXPECT_TRUE(pbkdf2_sha256(password, salt, iterations, out.data(), length));
+  EXPECT_TRUE(guard_intact(out)) << "wrote past " << length << " bytes";
+  out.resize(length);
   std::string hex;
   for (unsigned char byte : out) hex += fmt::format("{:02x}", byte);
   return hex;
@@ -50,12 +64,30 @@
 }
 
 TEST(KeyDerivationTest, RandomBytesDifferFromCallToCall) {
-  // Both start as zeros, so a call that reported success but wrote nothing would leave them equal
-  // and fail the test.
+  // Both start as zeros and each is compared with zeros as well, so even a single call that
+  // reported success but wrote nothing fails the test.
+  const unsigned char untouched[16] = {};
   unsigned char first[16] = {}, second[16] = {};
   ASSERT_TRUE(random_bytes(first, sizeof first));
   ASSERT_TRUE(random_bytes(second, sizeof second));
+  EXPECT_FALSE(equal_in_constant_time(first, untouched, sizeof first));
+  EXPECT_FALSE(equal_in_constant_time(second, untouched, sizeof second));
   EXPECT_FALSE(equal_in_constant_time(first, second, sizeof first));
+}
+
+TEST(KeyDerivationTest, RandomBytesFillTheRequestedLengthAndNoMore) {
+  // A random byte may equal kGuardByte by chance, so a position counts as filled once any of the
+  // 16 rounds has changed it. The odd length is no multiple of a machine word.
+  constexpr std::size_t length = 33;
+  std::vector<bool> filled(length, false);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<unsigned char> out(length + kGuardSize, kGuardByte);
+    ASSERT_TRUE(random_bytes(out.data(), length));
+    EXPECT_TRUE(guard_intact(out)) << "round " << round;
+    for (std::size_t at = 0; at < length; ++at)
+      if (out[at] != kGuardByte) filled[at] = true;
+  }
+  for (std::size_t at = 0; at < length; ++at) EXPECT_TRUE(filled[at]) << "byte " << at;
 }
 
 TEST(KeyDerivationTest, ConstantTimeComparisonSeesADifferenceAnywhere) {
